The depth-sort tests leave edge cases open. Triangles with coinciding corners are not covered, nor are cross products right at the 16-bit limits or large counter-clockwise ones that wrap. The hand-written sort cases compare face numbers but not the depths that travel with them, and the long random lists can miss a lost entry among ties. Those lists also stay within half a million of zero. No test sorts a part of a larger list to see that its neighbours are left alone. Please cover these cases, so that a regression in SortByDepth or FaceIsVisible is caught here. The engine's behaviour must not change.

The two functions under test have short contracts. FaceIsVisible returns (y3 - y1)(x2 - x1) - (y2 - y1)(x3 - x1) in 16-bit arithmetic, and SortByDepth orders the first count entries by descending depth. Callers draw the faces for which FaceIsVisible gives 0 or less, so both the wrapped sign and an exact 0 decide what appears on the screen. I want the tests to cover the edges of those contracts, and I expect only values that follow from them.

For the visibility cases, the only zero I find near the start of the table comes from three distinct points on a line, 0,0 5,5 10,10. Coinciding corners are another way to get 0, and they are natural input once small faces are projected to whole pixels. There are four forms: all corners equal, or any one of the three pairs equal. For 4,9 20,1 20,1 both products are -8 * 16 = -128, so the result is 0. In the other two pair cases each product has a zero factor.

The other visibility gap is the boundary. 0,0 300,0 0,150 wraps to -20536, but that is well past the limit. 0,0 32767,0 0,1 gives exactly 32767, the largest value that fits, and 0,0 256,0 0,128 gives 32768, which becomes -32768. The counter-clockwise 0,0 0,128 256,0 also gives -32768, this time without wrapping. Together these show that the limits are exact and that nothing saturates.

I also want the mirror of the large triangle. With corners 0,0 0,150 300,0 the value is -45000, and -45000 + 65536 = 20536, so a counter-clockwise face comes out positive. Finally, 0,0 300,300 200,300 has products 90000 and 60000. Neither fits in 16 bits, but the difference of 30000 does, and wrapping arithmetic must still arrive at it. A version that clamped the products would not.

On the sort side, FacesAfterSort returns only the face numbers. Take depths {3, 1, 2}, where the expected faces are {1, 3, 2}. If an exchange moved the face but left the depth behind, the entries would hold faces 1, 3, 2 with depths 3, 1, 2, and the returned vector would still match. Under the new check, the second entry has face 3 and depth 1, while the input depth of face 3 is 2, so the mismatch is reported.

I put that check inside FacesAfterSort rather than adding expected depths to every SortCase. The expected depth already follows from the face number, because entry k gets face k + 1, so a second column would only repeat the input. EXPECT_EQ is needed there because ASSERT_EQ cannot be used in a function that returns a value. The lookup goes through at(), so a corrupted face number raises an exception instead of reading outside the vector.

The new sort cases concern the key comparison. For {INT32_MAX, INT32_MIN} a comparison by 32-bit subtraction would get -1, and for {INT32_MIN, 1} it would get INT32_MAX, so both would suggest the wrong order. For {1, 65536, 32768} a comparison of the low 16 bits would see 1, 0 and -32768 and keep the input order, whereas the right answer is {2, 3, 1}. A pair of neighbouring values at the very bottom of the range and a list of negative depths complete the group. Their depths are distinct, because the order of ties is whatever the quicksort leaves and I do not want to guess it for new shapes. They go before the INT32_MIN, INT32_MAX, -1, 0 case, which stays last.

The random lists draw their keys from ranges of 3 and 1000000, so no two keys there differ by more than 999999. That never exercises a difference too large for int32_t. Adding a range of 2^32 does, but the range no longer fits in an int, so keyRange becomes int64_t. The random value is converted to int64_t before the remainder and the subtraction, because otherwise the unsigned type returned by the generator could take over the arithmetic. The key then lies between INT32_MIN and INT32_MAX, and the formula gives the same keys as before for the two existing ranges from the same random value.

The check after sorting back by face has a gap as well: it compares depths only. Suppose faces 1 and 2 both have depth 0 and face 3 has depth 1. If the sort lost face 1 and duplicated face 2, sorting back would give faces 2, 2, 3 with depths 0, 0, 1. Those depths equal the input, so the loop passes today. Comparing the face too makes it fail at index 0, where it finds 2 instead of 1. The range of 3 produces many ties, so this is where such a fault could hide.

The last gap is the meaning of count. The new test places a part of 1, 2, 3 or 50 entries between two guard entries on each side and passes a pointer to the start of the part. The guard just before it has INT32_MIN and the guard just after it has INT32_MAX, so either one would move if it were drawn into a descending sort. The part is ascending with distinct depths, so it must come out exactly reversed, and the guards must keep both face and depth.

I leave a count of 0 out of this. The header does not mention it, and whether the quicksort handles it safely still has to be checked in the implementation. A test that relies on it would be a guess.

The comment at the top of the tests describes how longer lists are checked, so it has to mention that each face is present once and that the surroundings of a sorted part are examined. No engine code needs to change, since each new expectation follows from the documented formula, from descending order over distinct depths, or from the fact that a sort only rearranges its entries.

@@ -13,7 +13,8 @@
 // cases give three corners and the signed 16-bit value expected, including products too large for
 // 16 bits. The sort cases go through FacesAfterSort, which numbers the entries by input position
 // so that the output shows where each one went. Longer lists are too big to write out, so they are
-// checked by their properties: descending depth, and each face still with its own depth.
+// checked by their properties: descending depth, and each face present once with its own depth. A
+// part of a longer list is sorted too, to see that the entries around it stay in place.
 struct Winding {
     int16_t x1, y1, x2, y2, x3, y3;
     int16_t expected;
@@ -37,6 +38,15 @@
     ::testing::Values(Winding{0, 0, 10, 0, 0, 10, 100},        // clockwise on the screen
                       Winding{0, 0, 0, 10, 10, 0, -100},       // counter-clockwise
                       Winding{0, 0, 5, 5, 10, 10, 0},          // in a line
+                      Winding{7, -3, 7, -3, 7, -3, 0},         // all corners in one place
+                      Winding{4, 9, 4, 9, 20, 1, 0},           // first and second corner equal
+                      Winding{4, 9, 20, 1, 4, 9, 0},           // first and third
+                      Winding{4, 9, 20, 1, 20, 1, 0},          // second and third
+                      Winding{0, 0, 32767, 0, 0, 1, 32767},    // the largest value that fits
+                      Winding{0, 0, 256, 0, 0, 128, -32768},   // 32768 is the first to wrap
+                      Winding{0, 0, 0, 128, 256, 0, -32768},   // -32768 still fits
+                      Winding{0, 0, 0, 150, 300, 0, 20536},    // -45000 wraps to positive
+                      Winding{0, 0, 300, 300, 200, 300, 30000},  // 90000 - 60000 fits again
                       Winding{0, 0, 300, 0, 0, 150, -20536},   // 45000 wraps
                       Winding{100, 100, 400, 100, 100, 250, -20536},
                       Winding{-32768, 0, 32767, 0, -32768, 1, -1},  // differences wrap too
@@ -48,7 +58,11 @@
     for (size_t k = 0; k < depths.size(); ++k) list.push_back({int16_t(k + 1), depths[k]});
     SortByDepth(list.data(), uint16_t(list.size()));
     std::vector<int16_t> faces;
-    for (const DepthEntry& entry : list) faces.push_back(entry.face);
+    for (const DepthEntry& entry : list) {
+        // A face that ended up with another entry's depth would not show in the faces alone.
+        EXPECT_EQ(entry.depth, depths.at(size_t(entry.face - 1))) << "face " << entry.face;
+        faces.push_back(entry.face);
+    }
     return faces;
 }
 
@@ -78,17 +92,24 @@
                       SortCase{{3, 1, 2}, {1, 3, 2}},
                       SortCase{{1, 2, 3}, {3, 2, 1}},
                       SortCase{{9, 7, 4, 2, -1}, {1, 2, 3, 4, 5}},
+                      SortCase{{-2, -1, -3}, {2, 1, 3}},
+                      SortCase{{INT32_MIN, INT32_MIN + 1}, {2, 1}},
+                      SortCase{{INT32_MAX, INT32_MIN}, {1, 2}},  // a 32-bit difference is -1
+                      SortCase{{INT32_MIN, 1}, {2, 1}},          // and here INT32_MAX
+                      SortCase{{1, 65536, 32768}, {2, 3, 1}},    // low halves 1, 0, -32768
                       SortCase{{INT32_MIN, INT32_MAX, -1, 0}, {2, 4, 3, 1}}));  // signed keys
 
 TEST(SortByDepthLists, LongListsEndInDescendingOrderAndKeepTheirEntries) {
     std::mt19937 random(7);
     for (int size : {2, 3, 17, 320, 4000}) {
-        // A range of 3 gives only the keys -1, 0 and 1, so long lists are full of ties. The large
-        // range gives keys from -500000 to 499999.
-        for (int keyRange : {3, 1000000}) {
+        // A range of 3 gives only the keys -1, 0 and 1, so long lists are full of ties. A range of
+        // 1000000 gives keys from -500000 to 499999. The range of 2^32 covers all of int32_t, so
+        // two keys can differ by more than an int32_t holds.
+        for (int64_t keyRange : {int64_t{3}, int64_t{1000000}, int64_t{1} << 32}) {
             std::vector<DepthEntry> list;
             for (int k = 0; k < size; ++k) {
-                list.push_back({int16_t(k + 1), int32_t(random() % keyRange) - keyRange / 2});
+                const int64_t key = int64_t(random()) % keyRange - keyRange / 2;
+                list.push_back({int16_t(k + 1), int32_t(key)});
             }
             std::vector<DepthEntry> sorted = list;
             SortByDepth(sorted.data(), uint16_t(size));
@@ -99,7 +120,12 @@
             // the one it started with.
             const auto byFace = [](auto& a, auto& b) { return a.face < b.face; };
             std::sort(sorted.begin(), sorted.end(), byFace);
-            for (int k = 0; k < size; ++k) ASSERT_EQ(sorted[k].depth, list[k].depth);
+            // The face is compared as well. Among ties, one entry lost and another doubled could
+            // leave all the depths as they were.
+            for (int k = 0; k < size; ++k) {
+                ASSERT_EQ(sorted[k].face, list[k].face);
+                ASSERT_EQ(sorted[k].depth, list[k].depth);
+            }
         }
     }
     // An already sorted list, the deepest case of the recursion, is left as it is.
@@ -111,4 +137,28 @@
     for (int k = 0; k < 20000; ++k) ASSERT_EQ(descending[k].face, k + 1);
 }
 
+// Only the `count` entries from the given pointer on belong to the call. The guard just before them
+// has the smallest depth and the guard just after them the largest, so either one would move if it
+// were taken into the sort.
+TEST(SortByDepthLists, EntriesAroundTheSortedPartStayInPlace) {
+    for (int count : {1, 2, 3, 50}) {
+        SCOPED_TRACE(count);
+        std::vector<DepthEntry> list = {{101, INT32_MAX}, {102, INT32_MIN}};
+        for (int k = 0; k < count; ++k) list.push_back({int16_t(k + 1), k});
+        list.push_back({103, INT32_MAX});
+        list.push_back({104, INT32_MIN});
+        const std::vector<DepthEntry> before = list;
+        SortByDepth(list.data() + 2, uint16_t(count));
+        // The part was ascending without a tie, so it comes out reversed.
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(list[2 + k].face, count - k);
+            EXPECT_EQ(list[2 + k].depth, count - k - 1);
+        }
+        for (int k : {0, 1, count + 2, count + 3}) {
+            EXPECT_EQ(list[k].face, before[k].face);
+            EXPECT_EQ(list[k].depth, before[k].depth);
+        }
+    }
+}
+
 }  // namespace
